The report print tests only accept the print dialog with all pages. No test chooses a page range or cancels the dialog, so a fault in either could go unnoticed.

Please cover both. When pages 2 to 3 of the four-page report are chosen, the PDF should hold exactly those two pages, each with the page number and the entry it has in the full report. When the dialog is cancelled, no file should appear in the test's output folder. The checks on the full four-page print must stay as they are.

The print test in this file, EveryPageIsPrintedWithItsHeaderAndFooter, builds a report of four entries, each on its own page, and answers the print dialog with TestHooks::AnswerPrintDialog(true, pdf). That call gives no page numbers, and the hook's defaults of 0 and 0 mean all pages. The test therefore expects a PDF of four pages. It covers the accepted dialog without a range, but neither of the other two answers a user can give: some of the pages, or Cancel.

The range matters because two ways of counting meet in a report view. The print dialog and CPrintInfo count pages from 1, while the layout's PrintPage counts from 0, so the view has to convert between them. A job that starts at page 1 cannot distinguish the page's number in the report from its position in the job, because the two are the same on every sheet. A job that starts at page 2 separates them at once.

The hook already takes fromPage and toPage, so the new case needs no support from elsewhere. I choose pages 2 to 3 because that leaves out a page at each end. A job that ignored the first page of the range or the last one would then write the wrong number of sheets. A range starting at 1 would miss the first fault, and one ending at 4 would miss the second.

With the present call, AnswerPrintDialog(true, pdf), the four-page report gives four sheets. With AnswerPrintDialog(true, pdf, 2, 3), the same report should give two. The first must contain "Page 2" and "Second", and the second "Page 3" and "Third". If the sheets were numbered by their position in the job, the first would say "Page 1" and the check would fail. If the layout page were off by one, the first sheet would carry the first or the third entry's page, and "Page 2" would be missing.

The new test needs the same page setup as the existing one: entryStartsPage, the three header texts, the three footer texts and the header line. Copying those assignments would leave two versions to keep in step, and the range checks depend on the "Page =Page()" header just as much as the full print does. I therefore move them into a function beside SansSettings, which both tests call. It assigns the same values, so the existing test builds the same report as before. SansSettings itself stays plain, because the preview test relies on a report with no header or footer text.

For Cancel, the contract in CView is that DoPreparePrinting answers FALSE when the user cancels, and that a FALSE from OnPreparePrinting cancels the job. What a user would notice is a file written anyway. The fixture takes its folder from test_support::NewFolder, which gives a new empty one, so I check that the whole folder is still empty after OnFilePrint. This is stricter than looking for the one named PDF, since it also catches a partial file left there under another name. It needs the standard filesystem header.

The cancel test also has to show that the dialog was really asked, because a job that never started would leave the folder empty too. The test support fails any test that leaves a queued answer unused, so no check of my own is needed for that. Both new tests assert that Build gives Done first, and the range test also asserts a page count of 4. A layout problem then shows up as such, and not as a wrong range.

I leave the assertions of the full print untouched and only add a comment saying that its dialog answer carries no range, so that the contrast with the new test is clear. I do not add a range that runs past the last page. The view's maximum page probably limits it, but whether the scripted dialog clamps or refuses such a range still has to be checked, and a test should not guess at it.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <filesystem>
 
 namespace rpt_test {
 namespace {
@@ -77,6 +78,18 @@
     settings.fonts.fill(font);
     settings.headerFonts.fill(font);
     settings.footerFonts.fill(font);
+    return settings;
+}
+
+/// Settings that start each entry on its own page, with texts in the header and the footer.
+RptPageSettings PagePerEntrySettings()
+{
+    RptPageSettings settings = SansSettings();
+    settings.entryStartsPage = true;
+    settings.headerTexts = {"Page =Page()", "=Title()", ""};
+    settings.footerTexts = {"=Record()", "", "Printed =Date()"};
+    settings.headerLine = true;
+    settings.headerLineDepth = 100;
     return settings;
 }
 
@@ -120,19 +133,14 @@
 
 TEST_F(ReportPrint, EveryPageIsPrintedWithItsHeaderAndFooter)
 {
-    RptPageSettings settings = SansSettings();
     // Each entry starts its own page, so the four entries make four pages, and page 3 holds
     // "Third" but not "Second".
-    settings.entryStartsPage = true;
-    settings.headerTexts = {"Page =Page()", "=Title()", ""};
-    settings.footerTexts = {"=Record()", "", "Printed =Date()"};
-    settings.headerLine = true;
-    settings.headerLineDepth = 100;
-    ReportView view(settings, FourEntries());
+    ReportView view(PagePerEntrySettings(), FourEntries());
     ASSERT_EQ(view.Build(*m_app), RptBuildResult::Done);
     ASSERT_EQ(view.layout.GetPageCount(), 4);
 
     const std::string pdf = m_folder + "/report.pdf";
+    // The answer names no page range, so all pages are printed.
     TestHooks::AnswerPrintDialog(true, pdf);
     view.OnFilePrint();
     EXPECT_EQ(test_support::ReadPdfInfo(pdf).pages, 4);
@@ -148,6 +156,35 @@
     EXPECT_THAT(third, HasSubstr("Printed 9 Dec 2026"));
     EXPECT_THAT(third, HasSubstr("1 March 1850 in Leeds"));
     EXPECT_THAT(third, testing::Not(HasSubstr("Second")));
+}
+
+TEST_F(ReportPrint, OnlyThePagesChosenInTheDialogArePrinted)
+{
+    ReportView view(PagePerEntrySettings(), FourEntries());
+    ASSERT_EQ(view.Build(*m_app), RptBuildResult::Done);
+    ASSERT_EQ(view.layout.GetPageCount(), 4);
+
+    const std::string pdf = m_folder + "/range.pdf";
+    TestHooks::AnswerPrintDialog(true, pdf, 2, 3);
+    view.OnFilePrint();
+    std::string error;
+    const auto pages = test_support::PdfPageLines(pdf, error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(pages.size(), 2u);
+    // Each sheet keeps the page number and the entry it has in the whole report.
+    EXPECT_THAT(testing::PrintToString(pages[0]),
+                testing::AllOf(HasSubstr("Page 2"), HasSubstr("Second")));
+    EXPECT_THAT(testing::PrintToString(pages[1]),
+                testing::AllOf(HasSubstr("Page 3"), HasSubstr("Third")));
+}
+
+TEST_F(ReportPrint, ACancelledDialogLeavesNoFile)
+{
+    ReportView view(SansSettings(), FourEntries());
+    ASSERT_EQ(view.Build(*m_app), RptBuildResult::Done);
+    TestHooks::AnswerPrintDialog(false, m_folder + "/cancelled.pdf");
+    view.OnFilePrint();
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder));
 }
 
 /// The dark pixels of page 1's preview inside and outside the content rectangle.
